The pairing proof fuzz target only checks its properties once a message in the input already carries a valid tag. Random bytes practically never do, so for most inputs the target asserts nothing, and a reader that wrongly refused everything would go unnoticed. Whichever of the four kinds of message an input picks, the target should also hold that a message made by one phone from the input's fields is accepted by the other phone with the right meaning, and refused once its bytes have been altered. Existing seeds must keep selecting and reading the same message kinds.

The target has four handlers, and each follows the same pattern: it takes bytes from the input, asks a `PairingProof` to read them, and checks properties only if the read succeeds. In `listenerReply` this is the `if (!read)` return, in `confirmation` it is the condition around the `matchesConfirmation` checks, and `reverseRequest` and `boundTag` return early when `matches` is false. The properties themselves are sensible, but all of them sit behind a valid tag.

A tag is 32 bytes derived from a key that the fuzzer does not know, so mutation will not find one. The properties therefore run only for inputs that already contain a genuine message, such as seeds built with `proof.listenerReply(50123)`, and only while the tagged bytes stay intact. More importantly, the checks are one-sided. If a reader started refusing every message, each handler would simply return and the target would still pass.

The missing half is agreement between the two phones. The loop in `LLVMFuzzerTestOneInput` already has both proofs, `giving` and `receiving`, but it uses them separately on the same bytes and never lets one read what the other made. I can have the peer's proof build the message from the fields in the input, and then let the proof under test read it. This reaches the accepting path on every input, whatever the tag bytes are.

One alternative is to add new values to the `% 4` switch for messages made by a peer. That would change the meaning of some first bytes, need more parsing code, and split the fuzzer's effort between old and new cases. The handlers already take a port, a message, a close time or a challenge, so the peer's message can come from those same fields. With that, `% 4` stays, the byte layout stays, and each seed still reaches the handler that it was made for.

Acceptance alone is not enough, because a reader that ignored the tag would pass it. So I also want an altered version of the peer's message. I XOR the remaining input bytes over the front of the message in a small helper, `altered`. An empty or all-zero change leaves the message as it was, and any other change within its length makes it different. The property then becomes an equivalence: the reader accepts the changed message exactly when it equals the one that was sent. A single trailing byte gives a very local change, and longer input reaches into the tag.

The listener reply needs some care because the whole rest of the input is the reply today. I copy the `FuzzInput` and take the port from the copy, so the original still yields the complete reply for the existing checks. Port 0 needs a decision: a rejection travels as two zero bytes with another tag, and the existing check only ties port 0 to a reading that is not accepted. I use 0 to mean that the peer sends a rejection, and do not assert anything about an accepted port 0, which the interface does not settle.

Take the input bytes 00 00 50. The first byte selects the listener reply, and the reply is the two bytes 00 50. Today that is too short to be a reply, `readListenerReply` gives nothing, and no property is checked. With the new checks, the peer makes a reply for port 80, and the reader must accept it and report 80. If one more byte 01 follows, it is XORed onto the high byte of the port, which turns 80 into 336 under a tag made for 80, and the reader must refuse the result.

For confirmations the close time comes from eight arbitrary bytes, so it can be NaN, infinite, zero or negative. `finishDate` promises a value only for a finite time after the reference date, so the peer's frame uses the close time only if it meets that condition, and no date otherwise. Then `finishDate` must return exactly that value for `Finish` and nothing for `Ready` and `Finished`. For example, message byte 1, a dated byte 1 and the bits 0x4059000000000000 describe a `Finish` at 100 seconds. With no frame after them, nothing is asserted today, whereas the new checks require `finishDate` to give back 100. The original `closeAt`, odd values included, still goes to the existing checks.

The same frame should also match only its own message. I loop over `kConfirmations` and require a match exactly when the expected message is the one sent. `boundTag` gets the same loop over `kRequests`. There a confusion between, say, `Claim` and `Decline` would be serious, and today's checks cannot notice it, since they only look at the one message that the input selected.

A reverse pull request has a nonce of fixed length, but the input may end before it is complete. I pad the nonce with zero bytes for the peer's request only, so that the request has its full length. The reading step is now needed for several byte strings and for two ports, so I put it in a local lambda, and the existing early return uses it as well with the same arguments as before. The extra port check, `port ^ 1`, pins that the tag covers the port that stands beside the request and is not itself part of the 44 bytes.

For a bound tag, the peer binds its own proof to the same challenge and makes the token. A challenge cut short by the end of the input is harmless, because both sides bind to the same bytes. I also check that the peer's tag is refused when the challenge has one more zero byte, which is what the existing code asserts for a tag from the input. I do not repeat the check against the unbound proof here, because an empty challenge may well leave the proof equivalent to the unbound one.

The cost is a handful of additional tag computations per input, which I accept for a target whose properties otherwise rarely run. The new checks sit ahead of the early returns, so existing seeds exercise them too. A seed with a valid message now also supplies its own bytes as the change, which the equivalence handles without a special case. What the replay should pin down is that all existing seeds pass, and that short inputs such as the two above reach the accepting path. The comment above the entry point has to say that each proof also reads the other phone's message.

@@ -19,7 +19,26 @@
     return static_cast<std::uint16_t>((high << 8) | input.takeByte());
 }
 
-void listenerReply(const PairingProof& proof, const QByteArray& reply) {
+// A message the peer made, with the bytes of `change` XORed over its front. An empty or all-zero change
+// leaves it as it was; after any other that touches it the reader has to refuse it.
+QByteArray altered(QByteArray message, const QByteArray& change) {
+    for (qsizetype i = 0; i < message.size() && i < change.size(); ++i) {
+        message[i] = static_cast<char>(message[i] ^ change[i]);
+    }
+    return message;
+}
+
+void listenerReply(const PairingProof& proof, const PairingProof& peer, fuzz::FuzzInput& input) {
+    // The reply's first two bytes are also the port of a reply the peer makes; 0 stands for a rejection.
+    fuzz::FuzzInput fields = input;
+    const std::uint16_t port = takePort(fields);
+    const QByteArray sent = peer.listenerReply(port != 0 ? std::optional(port) : std::nullopt);
+    const auto taken = proof.readListenerReply(sent);
+    TAVRIN_FUZZ_CHECK(taken && taken->accepted == (port != 0) && taken->port == port);
+    const QByteArray changed = altered(sent, fields.rest());
+    TAVRIN_FUZZ_CHECK(proof.readListenerReply(changed).has_value() == (changed == sent));
+
+    const QByteArray reply = input.rest();
     const auto read = proof.readListenerReply(reply);
     if (!read) {
         return;
@@ -30,7 +49,7 @@
 }
 
 // The frame is checked against the close time the reader expects, as a phone does.
-void confirmation(const PairingProof& proof, fuzz::FuzzInput& input) {
+void confirmation(const PairingProof& proof, const PairingProof& peer, fuzz::FuzzInput& input) {
     constexpr PairingMessage kConfirmations[] = {PairingMessage::Ready, PairingMessage::Finish,
                                                  PairingMessage::Finished};
     const PairingMessage message = kConfirmations[input.takeByte() % 3];
@@ -41,6 +60,18 @@
     }
     const auto closeAt = dated ? std::optional(std::bit_cast<double>(bits)) : std::nullopt;
     const QByteArray frame = input.rest();
+
+    // The peer's frame of the same message. A close time that no finish date can have counts as none.
+    const bool usable = closeAt && std::isfinite(*closeAt) && *closeAt > 0;
+    const auto sentAt = usable ? closeAt : std::nullopt;
+    const QByteArray sent = peer.confirmationFrame(message, sentAt);
+    for (const PairingMessage other : kConfirmations) {
+        TAVRIN_FUZZ_CHECK(proof.matchesConfirmation(sent, other, sentAt) == (other == message));
+    }
+    TAVRIN_FUZZ_CHECK(proof.finishDate(sent) == (message == PairingMessage::Finish ? sentAt : std::nullopt));
+    const QByteArray changed = altered(sent, frame);
+    TAVRIN_FUZZ_CHECK(proof.matchesConfirmation(changed, message, sentAt) == (changed == sent));
+
     if (proof.matchesConfirmation(frame, message, closeAt)) {
         TAVRIN_FUZZ_CHECK(frame.size() == kConfirmationFrameSize);
         TAVRIN_FUZZ_CHECK(proof.confirmationFrame(message, closeAt) == frame);
@@ -54,12 +85,23 @@
 
 // The request bytes of a reverse pull, checked as the offering phone checks them against the port beside
 // them in the record.
-void reverseRequest(const PairingProof& proof, fuzz::FuzzInput& input) {
+void reverseRequest(const PairingProof& proof, const PairingProof& peer, fuzz::FuzzInput& input) {
+    const auto checks = [&proof](const QByteArray& bytes, std::uint16_t besidePort) {
+        return proof.matches(bytes.mid(kReverseNonceSize), PairingMessage::ReverseRequest,
+                             reverseRequestPayload(bytes.left(kReverseNonceSize), besidePort));
+    };
     const std::uint16_t port = takePort(input);
     const QByteArray request = input.rest();
     const QByteArray nonce = request.left(kReverseNonceSize);
-    if (!proof.matches(request.mid(kReverseNonceSize), PairingMessage::ReverseRequest,
-                       reverseRequestPayload(nonce, port))) {
+
+    // The peer's request; a nonce cut short by the end of the input is filled up with zeros for it.
+    const QByteArray sent = peer.reverseRequest(nonce.leftJustified(kReverseNonceSize, '\0'), port);
+    TAVRIN_FUZZ_CHECK(checks(sent, port));
+    TAVRIN_FUZZ_CHECK(!checks(sent, static_cast<std::uint16_t>(port ^ 1)));
+    const QByteArray changed = altered(sent, request.mid(kReverseNonceSize));
+    TAVRIN_FUZZ_CHECK(checks(changed, port) == (changed == sent));
+
+    if (!checks(request, port)) {
         return;
     }
     TAVRIN_FUZZ_CHECK(request.size() == kReverseRequestSize);
@@ -68,13 +110,23 @@
 
 // A control tag as the offer's listener reads it: bound to the challenge it sent on that connection. A
 // tag that checks is the token of that message and challenge, and checks under no other challenge.
-void boundTag(const PairingProof& proof, fuzz::FuzzInput& input) {
+void boundTag(const PairingProof& proof, const PairingProof& peer, fuzz::FuzzInput& input) {
     constexpr PairingMessage kRequests[] = {PairingMessage::Claim, PairingMessage::Decline, PairingMessage::Pull,
                                             PairingMessage::ConfirmedPull};
     const PairingMessage message = kRequests[input.takeByte() % 4];
     const QByteArray challenge = input.take(kChallengeSize);
     const QByteArray tag = input.rest();
     const PairingProof bound = proof.boundTo(challenge);
+
+    // The peer's tag for the same challenge is the token of its own message alone.
+    const QByteArray sent = peer.boundTo(challenge).token(message);
+    for (const PairingMessage request : kRequests) {
+        TAVRIN_FUZZ_CHECK(bound.matches(sent, request) == (request == message));
+    }
+    TAVRIN_FUZZ_CHECK(!proof.boundTo(challenge + '\0').matches(sent, message));
+    const QByteArray changed = altered(sent, tag);
+    TAVRIN_FUZZ_CHECK(bound.matches(changed, message) == (changed == sent));
+
     if (!bound.matches(tag, message)) {
         return;
     }
@@ -89,18 +141,20 @@
 
 // The first byte picks the message: a listener reply, a confirmation frame (with the message and close
 // time expected), a reverse pull request (after its port), or a control tag bound to a connection's
-// challenge. Both phones' proofs read every input.
+// challenge. Both phones' proofs read every input. Each also reads a message of that kind which the other
+// phone makes from the input's fields, both as it was made and with bytes of the input changed into it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const testing::ProofPair keys;
     static const PairingProof giving = keys.giving();
     static const PairingProof receiving = keys.receiving();
     for (const PairingProof* proof : {&giving, &receiving}) {
+        const PairingProof& peer = proof == &giving ? receiving : giving;
         fuzz::FuzzInput input(data, size);
         switch (input.takeByte() % 4) {
-        case 0: listenerReply(*proof, input.rest()); break;
-        case 1: confirmation(*proof, input); break;
-        case 2: reverseRequest(*proof, input); break;
-        default: boundTag(*proof, input); break;
+        case 0: listenerReply(*proof, peer, input); break;
+        case 1: confirmation(*proof, peer, input); break;
+        case 2: reverseRequest(*proof, peer, input); break;
+        default: boundTag(*proof, peer, input); break;
         }
     }
     return 0;
